The win sequence is started in one test only, and that test skips itself on any machine without an offscreen GL context. It also looks at a single moment, six seconds after Space, so a main camera that stops dead while facing the house could go unnoticed there. Please cover the win orbit without a GPU. The main camera should keep circling the house the same way round, at its configured speed and at one height, with the house mid-frame, even while the character runs. Confetti bursts should also be shown to keep coming. Existing checks must stay as strict as they are.

The win test begins with StartGpu and then calls GTEST_SKIP when there is no context. On a headless machine without offscreen GL, Space is therefore never pressed and nothing about the win sequence is checked. Yet the orbit is plain transform work: the rotator moves the main camera in its Update, and the engine steps the same way whether or not anything is drawn.

The second weakness is that the test samples one instant. It presses Space, runs six seconds, captures a frame and projects the house's centre. The word orbit describes movement, but one sample cannot show movement. A camera that reached the house and then froze while facing it would project the centre to the same place.

What I can rely on comes from the declarations. CameraRotateAroundHome has a public rotate flag, a rotationSpeed given as sideways world units per second, and an Update that circles the main camera while rotating. The comment in the win test adds that the camera turns to the house before its sideways step. Together these say what one frame of orbit is: aim at the centre, then move rotationSpeed times the frame time at right angles to the view.

So I measure frame by frame instead of comparing two distant positions. ExpectOrbit reads the camera position after each frame and checks that the distance from the previous one equals the step. With a rotationSpeed of 1 and a frame of 1/60 second, the step is about 0.0167. A frozen camera gives 0 and misses by far more than the tolerance of 0.001, whereas the single sample in the win test cannot tell the two apart.

Step length alone would accept a camera that rocks to and fro. The vertical component of the cross product of the previous and current positions gives the sense of turning about the origin, where the house stands. I keep the value from the first frame and require every later one to have the same sign. In the first frame the value is multiplied by itself, so that frame also fails if there is no turn at all. I do not fix the direction as clockwise or anticlockwise, because the declarations do not promise either.

The distance from the house needs some care. A straight step at right angles to the view lengthens the radius slightly, so a check for a constant radius would be wrong in principle. After a number of frames the squared radius has grown by that number times the squared step. From a radius of 20, 120 steps of 1/60 give the square root of about 400.033, which is roughly 20.0008. I compare against that formula with a tolerance of 0.1, which leaves room for rounding and for a slightly different aim point. The height is compared separately with the height at the start, since a sideways step from an upright camera is level.

Mid-frame also has to hold throughout the orbit. I do not want to write a screen size into the headless check, because the size may depend on whether a context was created earlier in the same process. Instead, ExpectHouseMidFrame projects a point straight ahead of the camera to find the middle and compares the house with that. On a 270 by 480 screen the middle is 135 by 240, so the tolerances come out at 3 pixels across and 1 pixel up. They scale with any other size. The horizontal tolerance is the wider one because the camera aims before it steps and so sees the house one step's angle aside. A check that the depth is positive rules out a house behind the camera.

The character matters because the play view follows it, and once the win orbit runs, the follow should have no hold on the main camera. ExpectOrbit therefore takes a velocity and sets it on the character's Rigidbody before each frame. One test leaves the character still, and another moves it at 2 units per second along x while expecting exactly the same orbit. If the play camera still pulled on the main camera, the step length or the framing would break.

I also want the configured speed to be what drives the movement, not a number that happens to match. A third test halves rotationSpeed once the orbit is under way and expects the step to follow, so a speed of 1 gives about 0.0083 instead of 0.0167. Halving is the safer direction: doubling the step would double the angle at which the house stands aside and could run into the framing tolerance, which is not the subject of that test.

Starting the win is now needed in several places, so it becomes a helper, Win, that presses Space, runs the same six seconds and expects the rotate flag to be set. The capture test uses it at the same point, after its one second of play, so its frame is taken at the same time as before. I considered running only until the flag turns true, but that would move the capture to an earlier moment and might catch the camera before its first orbit step. Six seconds is the settled point that the win test already relies on.

Confetti needs its own check, because counting objects during the whole win sequence would mix bursts with whatever else the scene creates. NewConfetti is public and is documented as one burst, with the next after 0.5 to 2 seconds. I call it directly and expect more live objects right away, then wait three times for the count to rise again. A burst could expire in the very frame in which another arrives and hide one rise, so I keep StepUntil's default limit of ten seconds for each wait instead of a tight two. This shows that bursts keep coming, but it does not pin the exact interval.

The fixture now looks the rotator up once in SetUp and asserts that it exists. The shipped rig test calls front() on the result of FindObjectsOfType, which is undefined behaviour when the list is empty, so a rig without the component would crash instead of failing with a message. The member takes the place of that local variable, and the checks on the template count and the priorities stand as they are. In the same spot I expect rotate to be false, so that the flag Win looks for is known to come from the win.

I do not assert how the virtual camera priorities change after Space, nor whether the brain stays enabled. The shipped rig test checks that the win camera starts below 100 and below the default camera, which hints at how the switch is made, but the visible result is what matters here. Tying the tests to the mechanism would make them fail on a harmless change inside the sequence.

The new cases go before the capture tests and need no GL context, so they run wherever the other headless cases do. The file now walks the engine's objects itself to count them, so it includes the engine header directly. The tolerances rest on the documented speed and frame order, so the new cases still have to be run once against the shipped rig to confirm that its values sit comfortably inside them.

@@ -14,6 +14,7 @@
 #include "platform/content/Content.h"
 #include "platform/content/JsonScene.h"
 #include "platform/content/ProjectSettings.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/InputSystem.h"
@@ -66,6 +67,8 @@
                             {"type": "Player"}]},
             {"prefab": "prefabs/GameCameras.json", "overrides": {"#play/FollowCamera": {"target": "#hero"}}}]})"));
         hero = &GameObject::Find("Hero")->transform();
+        rotator = FindObjectOfType<CameraRotateAroundHome>();
+        ASSERT_TRUE(rotator);
     }
 
     void TearDown() override {
@@ -77,6 +80,59 @@
     static void Write(const std::filesystem::path& root, const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
+    }
+
+    // Presses Space, which starts the win sequence, and runs it until the orbit is under way.
+    void Win() {
+        engine->GetSystem<InputSystem>()->Script().Key(KeyCode::Space);
+        StepSeconds(6);
+        EXPECT_TRUE(rotator->rotate);
+    }
+
+    // The main camera sees the house's centre mid-frame, whatever the size of the screen.
+    static void ExpectHouseMidFrame() {
+        const Camera& main = *Camera::Main();
+        const Transform& eye = main.transform();
+        Vector3 middle = main.WorldToScreenPoint(eye.Position() + eye.Forward() * 10.0f);
+        Vector3 house = main.WorldToScreenPoint({0, 0, 0});
+        EXPECT_GT(house.z, 0);
+        // Wider across: the camera aims before its sideways step, not after it.
+        EXPECT_NEAR(house.x, middle.x, middle.x / 45);
+        EXPECT_NEAR(house.y, middle.y, middle.y / 240);
+    }
+
+    // Runs `frames` frames of the win orbit while the character moves at `heroVelocity`. In each
+    // the main camera takes one step of rotationSpeed round the house, always the same way and at
+    // one height, with the house mid-frame.
+    void ExpectOrbit(int frames, const Vector3& heroVelocity = Vector3(0)) {
+        auto* body = hero->GetComponent<Rigidbody>();
+        const Transform& eye = Camera::Main()->transform();
+        const float step = std::abs(rotator->rotationSpeed) * frameTime;
+        const Vector3 start = eye.Position();
+        Vector3 before = start;
+        float firstTurn = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(fmt::format("frame {} of the orbit", frame));
+            body->SetVelocity(heroVelocity);
+            StepFrames(1);
+            Vector3 now = eye.Position();
+            EXPECT_NEAR(glm::distance(before, now), step, 1e-3);
+            float turn = glm::cross(before, now).y;  // its sign tells which way round
+            if (frame == 0) firstTurn = turn;
+            EXPECT_GT(turn * firstTurn, 0);
+            EXPECT_NEAR(now.y, start.y, 0.01);
+            ExpectHouseMidFrame();
+            before = now;
+        }
+        // Straight steps at right angles to the view widen the circle by this much and no more.
+        EXPECT_NEAR(glm::length(before), std::sqrt(glm::dot(start, start) + frames * step * step), 0.1);
+    }
+
+    // Every live object of the scene, the inactive ones too.
+    int ObjectCount() const {
+        int count = 0;
+        engine->ForEachObject([&count](GameObject&) { ++count; }, true);
+        return count;
     }
 
     // Renders a frame and writes it into the data folder, and into HH_CAMERA_SHOTS when set.
@@ -92,6 +148,7 @@
     }
 
     Transform* hero = nullptr;
+    CameraRotateAroundHome* rotator = nullptr;
     std::filesystem::path previousRoot;
 };
 
@@ -106,7 +163,7 @@
     EXPECT_EQ(&FollowCamera::Instance(), brain->ActiveVirtualCamera()->GetComponent<FollowCamera>());
     EXPECT_NEAR(glm::distance(main->transform().Position(), hero->Position() + Vector3(0, 20, -7)), 0, 1e-3);
     EXPECT_FLOAT_EQ(main->fieldOfView, 50);
-    auto* rotator = FindObjectsOfType<CameraRotateAroundHome>().front();
+    EXPECT_FALSE(rotator->rotate);
     EXPECT_EQ(rotator->confettiTemplates.size(), 1u);
     EXPECT_LT(rotator->winVC->priority, 100);
     EXPECT_LT(rotator->winVC->priority, rotator->defaultVC->priority);
@@ -143,6 +200,44 @@
     }
 }
 
+TEST_F(GameCamerasTest, TheWinOrbitCirclesTheHouseAtItsSpeed) {
+    StepSeconds(1);
+    Win();
+    ASSERT_NE(rotator->rotationSpeed, 0);
+    ExpectOrbit(120);
+}
+
+TEST_F(GameCamerasTest, TheRunningCharacterDoesNotDisturbTheWinOrbit) {
+    StepSeconds(1);
+    Win();
+    ExpectOrbit(120, {2, 0, 0});
+}
+
+TEST_F(GameCamerasTest, TheWinOrbitTakesAChangedSpeed) {
+    StepSeconds(1);
+    Win();
+    // Slower, not faster: a longer step would see the house further aside.
+    rotator->rotationSpeed /= 2;
+    ExpectOrbit(60);
+}
+
+TEST_F(GameCamerasTest, OneConfettiBurstIsFollowedByOthers) {
+    StepSeconds(1);
+    int count = ObjectCount();
+    rotator->NewConfetti();
+    EXPECT_GT(ObjectCount(), count);
+    count = ObjectCount();
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(fmt::format("burst {} after the first", burst));
+        // Old bursts may go in the meantime, so each frame is compared with the one before.
+        EXPECT_TRUE(StepUntil([&] {
+            int previous = count;
+            count = ObjectCount();
+            return count > previous;
+        }));
+    }
+}
+
 TEST_F(GameCamerasTest, TheCharacterStandsMidFrameInAPortraitCapture) {
     StartGpu(GraphicsContext::Api::OpenGL33, 270, 480);
     if (!context) GTEST_SKIP() << "no offscreen GL context on this machine";
@@ -164,8 +259,7 @@
     StartGpu(GraphicsContext::Api::OpenGL33, 270, 480);
     if (!context) GTEST_SKIP() << "no offscreen GL context on this machine";
     StepSeconds(1);
-    engine->GetSystem<InputSystem>()->Script().Key(KeyCode::Space);
-    StepSeconds(6);
+    Win();
     PixelImage frame = Capture("win.png");
     Vector3 house = Camera::Main()->WorldToScreenPoint({0, 0, 0});
     // The camera turns to the house before its sideways step, so it sees it a step's angle aside.
